The surface milling test uses the same step length, 0.005 mm, for X, Y and Z. A program that converted the height map's change into Z steps with the X or Y ratio would therefore pass it unnoticed. On a machine whose Z step differs, such a mistake would cut to the wrong depth. Please also check the followed job against the flat one with a Z step finer than that of X and Y and with a coarser one, to the same tolerances as today. The existing checks at equal step lengths must stay as strict as they are.

The test mills a picture twice, once flat and once on a height map, and compares the two runs line by line. The configuration it writes sets SM_X_ratio, SM_Y_ratio and SM_Z_ratio all to 0.005. The comparison uses the single constant kRatio both to turn X and Y steps into millimetres and to turn the change in height into Z steps. With equal ratios those are the same number, so the test has no way to tell which ratio the program used.

That matters because the height correction is the one place where the two kinds of ratio meet. The position on the map comes from X and Y steps, while the added steps belong to Z. If the program divided the height change by the X ratio, every expectation in the loop would still hold, and the mistake would only show on a machine with a different Z drive.

A simple example shows the gap. Suppose the map rises by 1 mm between two points of the job. At 0.005 mm per step the test expects 200 extra Z steps, and both a correct program and one that uses the X ratio deliver 200. With a Z step of 0.0025 mm the right answer is 400, and with 0.01 mm it is 100. The faulty program would still send 200 in both cases, far outside a tolerance of half a step on the running sum.

I want one ratio finer than 0.005 and one coarser. One different value would already expose a mixed-up ratio, but the two directions strain different things. A finer step makes each change larger in steps, so an error in the conversion grows. A coarser step makes more of the changes fall below a whole step, so the fractions have to be carried correctly from line to line.

A small change illustrates the second point. A line over which the surface rises 0.013 mm is worth 2.6 steps at 0.005, 5.2 steps at 0.0025 and 1.3 steps at 0.01. No single line can carry the fraction, which is why the loop allows one step of error per line but only half a step, plus 1e-9, on the sum. Both bounds are expressed in steps, so they keep their meaning at any Z ratio and I can use them unchanged.

The X and Y ratios stay at 0.005. Varying them too would test how the program finds its position on the map, which is a different question, and a failure would then be harder to attribute. With only Z changing, a failing sum points at the conversion of height into steps. It also lets the loop keep kRatio for x and y, so only the two divisions of a height need another divisor.

The comparison itself should exist once. Copying the loop into a second test would leave two sets of tolerances that could drift apart, so I move it into the fixture as expectFollows, which takes the Z ratio as a parameter. The existing test passes kRatio and therefore evaluates the same expressions as now, with the same bounds and the same equality checks on X and Y.

The existing test also requires more than 10 lines on which Z steps are added, so that a map with no effect cannot pass. I keep that threshold where it is, and expectFollows hands the count back through a pointer. A gtest function that uses ASSERT_EQ has to return void, so an out parameter is the plain choice, and mill already returns its error text that way.

For the new ratios I ask only for more than 0 such lines. At 0.01 mm per step fewer lines reach a whole added step, and nothing here tells me how many remain, so carrying the number 10 over would be a guess. The strength of the new case lies in the running sum in any case. The count only guards against a comparison in which nothing ever rises.

The configuration has to be writable with a chosen Z ratio, so its text moves from SetUp into writeConfig. QByteArray::number gives 0.005 for kRatio, so the default file has the same contents as before, and a test that never calls writeConfig itself still gets equal ratios. Opening with QIODevice::WriteOnly truncates the file, so rewriting it between runs leaves nothing of the previous ratio behind. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT_TRUE inside a helper ends only the helper, not the test.

The job's start on the map is currently written twice, once as the text -22,0.5 for --surface-offset and once as the initial x and y of the loop. With another test using it there would be more copies to keep in step. I make it a pair of constants, kStartX and kStartY, and build the argument from them in millOnTheMap. QString::arg renders -22 and 0.5 as exactly that text, so the program receives the same argument as today.

Each ratio needs its own flat run. The flat job's Z steps depend on the Z ratio as well, so comparing a followed run at 0.0025 with a flat run at 0.005 would mix the depth of the cut into the difference. The new test therefore writes the configuration and mills both jobs inside the loop over the ratios. All runs share one exchange log, which is already so for the two runs compared today. Their sizes are required to be equal, so the log is evidently started afresh by each run.

The loop indexes both lists by the same k, so the new test has to check that the sizes match before it calls expectFollows. It also rejects an empty flat run, which would otherwise satisfy the loop trivially. I keep the check that the job does not leave the map as well, because the X and Y ratios and the offset are those of the existing test. A trace with the ratio tells the reader of a failure which of the two settings broke.

The cost is four more runs of the program against the virtual controller, which seems acceptable for a conversion that decides the cutting depth. No program code changes. I expect the new cases to pass, since the stated contract already speaks of Z steps and the configuration already has a separate ratio for Z, but that still has to be confirmed by running them. If they fail, the program's conversion is the first place to look, not the tolerances.

@@ -12,12 +12,14 @@
 // End to end through the cnc executable and its virtual controller: `mill all` on a drawn
 // picture with and without a height map (a tilted plane with a bump, written by the test as the
 // scanner's CSV). With the map, every line's Z steps differ from the flat run's by the
-// surface's change over the line, to one step, and its X and Y steps are the same.
+// surface's change over the line, to one step, and its X and Y steps are the same. That holds
+// for a Z step as long as those of X and Y, and for a finer and a coarser one.
 
 namespace {
 
 const QString kProgram = QStringLiteral(CNC_EXECUTABLE);
-constexpr double kRatio = 0.005;
+constexpr double kRatio = 0.005;  // mm per step of X and Y, and of Z unless a test sets another
+constexpr double kStartX = -22, kStartY = 0.5;  // the job's start on the map, mm
 constexpr double kPitch = 2;  // mm between grid points
 constexpr int kColumns = 13, kRows = 9;
 
@@ -67,10 +69,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile config(dir.filePath("cnc.ini"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[CNC]\nSM_X_ratio=0.005\nSM_Y_ratio=0.005\nSM_Z_ratio=0.005\n");
-        config.close();
+        ASSERT_NO_FATAL_FAILURE(writeConfig(kRatio));
         QFile map(dir.filePath("map.csv"));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         map.write(surfaceCsv());
@@ -89,6 +88,15 @@
         ASSERT_TRUE(image.save(dir.filePath("picture.bmp")));
     }
 
+    // Writes the configuration anew, with `zRatio` mm per step of Z.
+    void writeConfig(double zRatio) {
+        QFile config(dir.filePath("cnc.ini"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("[CNC]\nSM_X_ratio=0.005\nSM_Y_ratio=0.005\nSM_Z_ratio=" +
+                     QByteArray::number(zRatio) + "\n");
+        config.close();
+    }
+
     // `mill all` through the virtual controller; returns the lines sent, standard error in
     // `error`.
     QList<Line> mill(const QStringList& extra, QString* error = nullptr) {
@@ -106,38 +114,70 @@
         return linesOf(LoggedLines(log, "> "));
     }
 
+    // The same job following the map, started at kStartX, kStartY on it.
+    QList<Line> millOnTheMap(QString* error) {
+        return mill({"--surface", dir.filePath("map.csv"), "--surface-offset",
+                     QStringLiteral("%1,%2").arg(kStartX).arg(kStartY)},
+                    error);
+    }
+
+    // Compares two runs of equal length: the same X and Y steps, and Z steps that differ by the
+    // surface's change in steps of `zRatio` mm. Adds the number of lines given more Z steps to
+    // `rising`.
+    void expectFollows(const QList<Line>& flat, const QList<Line>& followed, double zRatio,
+                       int* rising) {
+        double x = kStartX, y = kStartY;
+        const double start = mapHeight(x, y);
+        qint64 extra = 0;
+        for (qsizetype k = 0; k < flat.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(followed[k].x, flat[k].x);
+            ASSERT_EQ(followed[k].y, flat[k].y);
+            const double before = mapHeight(x, y);
+            x += flat[k].x * kRatio;
+            y += flat[k].y * kRatio;
+            const double change = (mapHeight(x, y) - before) / zRatio;
+            const qint64 added = followed[k].z - flat[k].z;
+            EXPECT_LE(std::abs(double(added) - change), 1.0) << "steps added " << added;
+            extra += added;
+            *rising += added > 0;
+            EXPECT_LE(std::abs(double(extra) - (mapHeight(x, y) - start) / zRatio), 0.5 + 1e-9)
+                << "the sum stays within half a step of the surface";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SurfaceMillBatch, EveryLineGetsTheSurfacesChangeInZAndKeepsItsXAndY) {
     const QList<Line> flat = mill({});
     QString error;
-    const QList<Line> followed =
-        mill({"--surface", dir.filePath("map.csv"), "--surface-offset", "-22,0.5"}, &error);
+    const QList<Line> followed = millOnTheMap(&error);
     ASSERT_GT(flat.size(), 100);
     ASSERT_EQ(followed.size(), flat.size());
     EXPECT_FALSE(error.contains(QStringLiteral("вышла за карту"))) << error.toStdString();
 
-    double x = -22, y = 0.5;  // the job's start on the map, mm
-    const double start = mapHeight(x, y);
-    qint64 extra = 0;
     int rising = 0;
-    for (qsizetype k = 0; k < flat.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(followed[k].x, flat[k].x);
-        ASSERT_EQ(followed[k].y, flat[k].y);
-        const double before = mapHeight(x, y);
-        x += flat[k].x * kRatio;
-        y += flat[k].y * kRatio;
-        const double change = (mapHeight(x, y) - before) / kRatio;
-        const qint64 added = followed[k].z - flat[k].z;
-        EXPECT_LE(std::abs(double(added) - change), 1.0) << "steps added " << added;
-        extra += added;
-        rising += added > 0;
-        EXPECT_LE(std::abs(double(extra) - (mapHeight(x, y) - start) / kRatio), 0.5 + 1e-9)
-            << "the sum stays within half a step of the surface";
-    }
+    expectFollows(flat, followed, kRatio, &rising);
     EXPECT_GT(rising, 10) << "the surface changes under the job";
+}
+
+TEST_F(SurfaceMillBatch, TheSurfacesChangeIsCountedInStepsOfZNotOfXAndY) {
+    // Finer and coarser than a step of X and Y.
+    for (const double zRatio : {0.0025, 0.01}) {
+        SCOPED_TRACE(zRatio);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(zRatio));
+        const QList<Line> flat = mill({});
+        QString error;
+        const QList<Line> followed = millOnTheMap(&error);
+        ASSERT_FALSE(flat.isEmpty());
+        ASSERT_EQ(followed.size(), flat.size());
+        EXPECT_FALSE(error.contains(QStringLiteral("вышла за карту"))) << error.toStdString();
+
+        int rising = 0;
+        expectFollows(flat, followed, zRatio, &rising);
+        EXPECT_GT(rising, 0) << "the surface changes under the job";
+    }
 }
 
 TEST_F(SurfaceMillBatch, AJobLeavingTheMapSaysSoOnceAndABadMapIsRefused) {
